The tray code says the same things in several places. Both spots that give the shell a menu have to convert it first, the request to rebuild the menu on the main thread is written out twice, and five menu actions repeat the same forwarding to a service. The menu handler and the left-click handler also each assemble their own set of actions for every click. A change to any of these has to be made in several places and kept in step. Please state each of them once, with the menu contents, click behaviour and refresh behaviour staying exactly as they are.

The tray code connects three things: the menu model, the shell's own menu type, and the services that the rest of the program supplies. None of this is difficult, but the connecting code repeats itself. I want each connection written once, with the same results as now.

The first repetition is the menu conversion. current_menu returns a vector of MenuItem, yet neither of its callers wants that type. Setting options.menu and calling set_tray_menu both wrap it as to_shell_menu(current_menu(app)). Since the model form is only an intermediate step there, current_menu can return the shell's items itself. Both callers then pass its result straight on, and to_shell_menu stays as the one place that copies the fields.

Inside to_shell_menu, the switch over item.kind mixes a mapping between two enums with the copying of an item. Each case assigns entry.kind and then breaks. I move the mapping into to_shell_kind, where each case simply returns its value, so the loop body becomes four plain assignments. The switch has no default label, and I keep it that way so that a compiler that warns about unhandled enumerators can still do so.

One detail needs care in that move. Today a kind that matches no case leaves entry.kind at its initial value, which is normal in shell::TrayMenuItem. A function that returns a value needs a return after the switch, so to_shell_kind returns normal there. Such a value should not occur, but the result stays the same if it does.

The second repetition is the posted rebuild. The overlay toggle and the refresh worker both call app.post with a lambda that runs rebuild_tray_menu, and both discard the Status. I put that into post_menu_rebuild. The cast to void belongs there together with its reason: the shell refuses a job only once its loop has ended, and by then no menu is left to rebuild.

I considered calling rebuild_tray_menu directly from the toggle, because click handlers already run on the main thread. Shell::post runs a job at once in that situation, so the result would probably be the same. Still, the worker does need the post, and two routes to one rebuild are harder to follow than one. Keeping the post in both cases also leaves the timing alone.

The third repetition is in actions_for. Five actions have the same shape: capture app and rt, then call one member of rt->services with app. Only the member differs. A small local lambda, bound, takes a pointer to a TrayServices member and returns the closure. Since it returns whatever the service returns, it suits setup_run, which gives a Status, as well as the four services that return void.

A simpler idea would be std::bind or a lambda that holds a copy of the service's std::function. I prefer the pointer to member because the closure still captures rt and looks the service up at the moment of the call, as the present lambdas do. The runtime therefore stays alive as long as an action does, and an empty service still fails when it is called and not earlier. quit and toggle_overlays stay as separate lambdas because they call no service.

The last repetition is in the two shell callbacks. on_menu and on_left_click each capture app and rt and call actions_for on every click. The actions hold nothing that depends on the click, since every closure reads its state when it runs. One set can therefore be built before the callbacks and copied into both. The comment that speaks of a fresh set for each click would become false, so a new one replaces it.

Lifetime is the point to check with that change. The callbacks no longer capture rt directly, but the bound actions inside them do, so the services live as long as the callbacks. The actions now live inside the callback object and not in a temporary on the stack, so a shell that destroyed a callback while it was running would be a problem. Replacing the menu with set_tray_menu passes only items and no callbacks, so that probably cannot happen, but it is worth confirming in the shell's implementation.

As an example, take an item of kind ItemKind::check with checked set to true. At present the switch assigns Kind::check to entry.kind, and checked is copied as true. With to_shell_kind the same item gives Kind::check and true again. A separator gives Kind::separator in both versions, and its id and text are copied unchanged.

As a second example, suppose overlays_forced() is false and the user clicks the overlay item. Now, toggle_overlays flips the switch to true and posts a rebuild, which runs immediately on the main thread and calls build_tray_menu with true as its second argument. Afterwards the order is the same: the flip comes first, then post_menu_rebuild, and the menu is built from true. On the worker, a store that returns false still posts nothing, and one that returns true posts exactly one rebuild.

A test should pin down the behaviour at the shell's boundary. With a fake shell that records TrayOptions and set_tray_menu calls, it can compare the kinds, texts and checked flags of the items, and check that each of the five services is called once with its own action. It should also click twice through the same callback, because the actions are now reused, and confirm that the second click works like the first. No signature outside this code changes, so the caller that starts a refresh through spawn_tray_refresh is unaffected.

@@ -31,6 +31,20 @@
   return g_runtime;
 }
 
+shell::TrayMenuItem::Kind to_shell_kind(ItemKind kind) {
+  using Kind = shell::TrayMenuItem::Kind;
+  switch (kind) {
+    case ItemKind::plain:
+      return Kind::normal;
+    case ItemKind::check:
+      return Kind::check;
+    case ItemKind::separator:
+      return Kind::separator;
+  }
+  // Reached only by a value outside the enumeration, which is shown as an ordinary item.
+  return Kind::normal;
+}
+
 std::vector<shell::TrayMenuItem> to_shell_menu(const std::vector<MenuItem>& items) {
   std::vector<shell::TrayMenuItem> out;
   out.reserve(items.size());
@@ -39,27 +53,24 @@
     entry.id = item.id;
     entry.text = item.text;
     entry.checked = item.checked;
-    switch (item.kind) {
-      case ItemKind::plain:
-        entry.kind = shell::TrayMenuItem::Kind::normal;
-        break;
-      case ItemKind::check:
-        entry.kind = shell::TrayMenuItem::Kind::check;
-        break;
-      case ItemKind::separator:
-        entry.kind = shell::TrayMenuItem::Kind::separator;
-        break;
-    }
+    entry.kind = to_shell_kind(item.kind);
     out.push_back(std::move(entry));
   }
   return out;
 }
 
-std::vector<MenuItem> current_menu(const AppHandle& app) {
+// The menu for the current state, in the form the shell takes.
+std::vector<shell::TrayMenuItem> current_menu(const AppHandle& app) {
   // The presence stays empty until a refresh has stored an answer, and build_tray_menu then leaves
   // out Install plugin.
   const std::optional<bool> present = app.state().tray_plugin.get().present;
-  return build_tray_menu(advanced_mode(), overlays_forced(), present);
+  return to_shell_menu(build_tray_menu(advanced_mode(), overlays_forced(), present));
+}
+
+// Has the menu rebuilt on the main thread. The post fails only once the shell's loop has ended, and
+// then there is no menu left to rebuild, so its result is ignored.
+void post_menu_rebuild(const AppHandle& app) {
+  (void)app.post([app] { rebuild_tray_menu(app); });
 }
 
 // Every action captures the runtime by shared pointer, so the services stay alive for as long as
@@ -67,14 +78,19 @@
 TrayActions actions_for(const AppHandle& app, const std::shared_ptr<TrayRuntime>& rt) {
   TrayActions a;
   a.quit = [app] { app.exit(0); };
-  a.open_main_window = [app, rt] { rt->services.open_main_window(app); };
-  a.open_install_window = [app, rt] { rt->services.open_install_window(app); };
-  a.setup_run = [app, rt] { return rt->services.setup_run(app); };
-  a.open_settings_window = [app, rt] { rt->services.open_settings_window(app); };
-  a.reset_overlay_layout = [app, rt] { rt->services.reset_overlay_layout(app); };
+  // Makes the action that calls one service, given as a pointer to its TrayServices member. The
+  // service is looked up when the action runs, and its result is passed on.
+  const auto bound = [&app, &rt](auto service) {
+    return [app, rt, service] { return (rt->services.*service)(app); };
+  };
+  a.open_main_window = bound(&TrayServices::open_main_window);
+  a.open_install_window = bound(&TrayServices::open_install_window);
+  a.setup_run = bound(&TrayServices::setup_run);
+  a.open_settings_window = bound(&TrayServices::open_settings_window);
+  a.reset_overlay_layout = bound(&TrayServices::reset_overlay_layout);
   a.toggle_overlays = [app] {
     toggle_overlays_forced();
-    (void)app.post([app] { rebuild_tray_menu(app); });
+    post_menu_rebuild(app);
   };
   return a;
 }
@@ -89,14 +105,13 @@
   shell::TrayOptions options;
   options.icon_png = rt->services.icon_png;
   options.tooltip = tray_tooltip(app.version());
-  options.menu = to_shell_menu(current_menu(app));
-  options.on_menu = [app, rt](const std::string& id) {
-    // A fresh set of actions is built for each click.
-    handle_tray_menu_event(id, actions_for(app, rt));
-  };
-  options.on_left_click = [app, rt] {
-    handle_tray_icon_event({IconEvent::Kind::click, MouseButton::left, ButtonState::up},
-                           actions_for(app, rt));
+  options.menu = current_menu(app);
+  // The actions read their state when they run, so one set serves every click. Each handler keeps a
+  // copy, and the copies keep the runtime alive.
+  const TrayActions actions = actions_for(app, rt);
+  options.on_menu = [actions](const std::string& id) { handle_tray_menu_event(id, actions); };
+  options.on_left_click = [actions] {
+    handle_tray_icon_event({IconEvent::Kind::click, MouseButton::left, ButtonState::up}, actions);
   };
   // If the shell cannot make the icon, the runtime is never published, so later refreshes and
   // rebuilds do nothing.
@@ -120,15 +135,13 @@
   // The worker holds its own reference to the runtime and carries the number it took at the start.
   run_on_worker("qm-tray", [app, rt, number] {
     const bool present = rt->services.plugin_present();
-    if (rt->refresh->store(number, present)) {
-      (void)app.post([app] { rebuild_tray_menu(app); });
-    }
+    if (rt->refresh->store(number, present)) post_menu_rebuild(app);
   });
 }
 
 void rebuild_tray_menu(const AppHandle& app) {
   if (!runtime()) return;
-  if (Status set = app.shell().set_tray_menu(to_shell_menu(current_menu(app))); !set) {
+  if (Status set = app.shell().set_tray_menu(current_menu(app)); !set) {
     // A failed rebuild is only logged, and the old menu stays.
     log_line("tray", "could not rebuild the menu: " + set.message());
   }
